The joker light, the coin burst and the seed effect all draw the same spark picture in its plain colour, so only size and arrangement tell them apart, and the coin burst looks thin with its single ring of six sparks. Give each of the three a colour of its own: pale violet for the joker light, gold for the coin burst, soft green for the seed effect. The coin burst should also get an outer ring of six smaller, paler sparks that sit in the gaps of the present ring. The sweep must look as it does now, and sizes and template names must stay the same.

Four effects draw "widget/spark", and today they differ mainly in the scale passed to `Sprite`: 4 for the joker light, 8 for the sweep, 0.8 for each spark of the coin burst and 1.5 for the seed effect. Only the sweep goes further and sets a colour on the returned renderer. The other three keep the renderer's default, which is white, so the picture appears exactly as it is drawn. A player who sees a seed effect and a joker light therefore sees the same twinkle at two sizes.

The cause is that a spark has no single description of its look. `Sprite` takes a picture and a scale, and colour is something a caller has to remember to set afterwards. That suits the hammer and other pictures with colours of their own, but a shared picture needs its size and its colour chosen together. I want one small value, `SparkLook`, that holds both, and a helper, `Spark`, that applies it.

I considered giving `Sprite` a fourth parameter for the colour. That would work, but it would offer a tint to every sprite effect, although only the shared spark needs one, and the spark's name would still be repeated in four builders. With `Spark`, the picture's name stands in one place, and the looks stand next to each other as constants, where it is easy to see whether two of them are too similar. `Sprite` keeps its signature and still returns the renderer, and `Spark` is now the caller that adjusts the colour, so the comment on `Sprite` has to name it instead of `Sweep`.

The colour multiplies the picture, so it can only darken channels, never brighten them. For that reason I keep each tint light and leave at least one channel at 1: (0.9, 0.8, 1) for the joker light, (1, 0.85, 0.35) for the coin sparks and (0.7, 1, 0.6) for the seed effect. The spark picture is probably pale, in which case these tints show clearly; if it is strongly yellow, the violet will come out weaker, and that is worth checking on screen. The alpha of all three stays at 1, so none of them becomes more transparent than it is now.

The sweep already has its colour, (1, 1, 0.85) with an alpha of 0.7, and that must not change. I move the same four numbers and the scale of 8 into `kSweepSpark`, together with the comment that explains the transparency. Leaving the sweep on the old path would give the file two ways of tinting the same picture, which is the awkwardness I am trying to end.

The coin burst needs more than a colour. It places six sparks 60 degrees apart at a radius of 0.35, and its loop has the count, the step and the radius written into it. A second circle could be a copy of that loop with other numbers, but then the angle arithmetic would exist twice. I prefer a `SparkRing` value with a count, a radius, a first angle and a look, and one function, `AddSparkRing`, that places the children. The step is 360 divided by the count, which gives exactly 60 for six sparks.

For the outer ring I choose a radius of 0.6, a first angle of 30 degrees and a scale of 0.4. The 30 degrees put each small spark midway between two large ones. The spark is 48 design units wide and the widget pictures use 200 pixels per unit at double size, so it covers 0.48 world units at scale 1, about 0.38 at scale 0.8 and about 0.19 at scale 0.4. A small spark's centre lies about 0.345 from the nearest large one, and half of both widths together is 0.288. Side by side they do not run into each other, so I need no separate sorting order to decide which is drawn in front.

Taking the first ring as an example, the present loop puts its spark for `i` = 0 at (0.35, 0) and its spark for `i` = 1 at about (0.175, 0.303), both white. With the new function, a first angle of 0 and a step of 60 give the same angles, so those two sparks stand in the same places and keep their scale of 0.8, but are gold. The second ring then starts at about (0.52, 0.3), and its next spark stands at (0, 0.6). Nothing stands at either point today.

The burst therefore reaches farther out. Its outermost point to the right is now 0.35 plus half a spark, about 0.54, while a small spark at 0.6 reaches about 0.70 from the centre. That is a visible difference but a modest one, and every spark is still a child of the root, so whoever places the burst moves both rings together. The large ring is created first, so the first six children are the same sparks in the same order, and the new ones follow them under the same name, "Spark".

The joker light keeps its `Rotate` and its `AutoDestroy`, since only the call that adds the sprite changes. The seed effect is reused from a pool by `EffectManager`, and a tint set when the object is built stays with the renderer unless something else writes to it. If the code that plays the seed effect sets the renderer's colour itself, it would override the green; I think that is unlikely, but it still has to be checked.

The comment at the top of the file says that the spark serves four effects at different sizes. That would no longer describe how they are told apart, so it should mention colour as well, and the two rings of the coin burst. The registered names and the object names need no change, so the manager's template fields go on finding the same builders.

A test can instantiate "Effect/GoldAdd" after `BuildEffectManager` and expect twelve children, the first at (0.35, 0) and the seventh near (0.52, 0.3), with scales of 0.8 and 0.4. It should also pin the sweep's colour at (1, 1, 0.85, 0.7) and its scale at 8, because that is the effect that must look the same. For the joker light and the seed effect, it is enough to check that their colours differ from white and from each other, so that a later adjustment of a shade does not break the test.

@@ -2,7 +2,8 @@
  * Builds the small visual effects in code and registers each builder under a name, then creates
  * the manager that refers to effects by those names. A builder receives the scene and a parent,
  * and returns the root of a new object. Most share one helper that adds the sprite, the sorting
- * layer and the scale, and one spark picture serves four effects at different sizes. The names are
+ * layer and the scale. One spark picture serves four effects, told apart by size and colour, and
+ * the coin burst sets it out in two rings. The names are
  * plain strings, so a builder's registered name and the manager's field must be changed together.
  */
 #include "foundation/widgets/effect_prefabs.h"
@@ -32,7 +33,7 @@
 // Effects draw above the cards and below the tips.
 constexpr const char* kEffectLayer = "Guide";
 
-// Scales only x and y and returns the renderer, so that a caller can go on to adjust it, as Sweep
+// Scales only x and y and returns the renderer, so that a caller can go on to adjust it, as Spark
 // does with the colour.
 engine::SpriteRenderer& Sprite(GameObject& object, engine::SpritePtr sprite, float scale = 1) {
     auto* renderer = object.AddComponent<engine::SpriteRenderer>();
@@ -40,6 +41,45 @@
     renderer->SetSortingLayerName(kEffectLayer);
     object.transform().SetLocalScale({scale, scale, 1});
     return *renderer;
+}
+
+// How one use of the shared spark picture looks. The colour multiplies the picture, so white leaves
+// it as it is drawn.
+struct SparkLook {
+    float scale = 1;
+    engine::Color color = engine::Color::White();
+};
+
+// Kept side by side, so that it is easy to see whether two effects would look too much alike.
+constexpr SparkLook kJokerSpark{4, {0.9f, 0.8f, 1}};
+// Slightly yellow and 70 percent opaque, so what the large spark passes over still shows through.
+constexpr SparkLook kSweepSpark{8, {1, 1, 0.85f, 0.7f}};
+constexpr SparkLook kCoinSpark{0.8f, {1, 0.85f, 0.35f}};
+constexpr SparkLook kCoinGlint{0.4f, {1, 0.95f, 0.7f}};
+constexpr SparkLook kSeedSpark{1.5f, {0.7f, 1, 0.6f}};
+
+void Spark(GameObject& object, const SparkLook& look) {
+    Sprite(object, WidgetArt::Get("widget/spark"), look.scale).color = look.color;
+}
+
+// Sparks spread evenly on a circle around the root's origin.
+struct SparkRing {
+    int count;
+    float radius;
+    float firstAngle;  // degrees, counter-clockwise from the right
+    SparkLook look;
+};
+
+// The sparks are children of the root, so moving it carries the whole ring.
+void AddSparkRing(GameObject& root, const SparkRing& ring) {
+    const float step = 360.0f / static_cast<float>(ring.count);
+    for (int i = 0; i < ring.count; ++i) {
+        GameObject* spark = root.CreateChild("Spark");
+        Spark(*spark, ring.look);
+        const float angle = (ring.firstAngle + static_cast<float>(i) * step) * engine::kDeg2Rad;
+        spark->transform().SetLocalPosition(
+            {std::cos(angle) * ring.radius, std::sin(angle) * ring.radius, 0});
+    }
 }
 
 // Five digit places on a small canvas of its own in the world; the holder scales it to 0.03.
@@ -86,7 +126,7 @@
 
 GameObject* JokerLight(Scene& scene, GameObject* parent) {
     GameObject* root = scene.CreateObject("JokerLight", parent);
-    Sprite(*root, WidgetArt::Get("widget/spark"), 4);
+    Spark(*root, kJokerSpark);
     root->AddComponent<Rotate>()->oneCircleTime = 2;
     // The only template here that carries a component for its own removal; the others leave that
     // to whoever spawns them.
@@ -96,9 +136,7 @@
 
 GameObject* Sweep(Scene& scene, GameObject* parent) {
     GameObject* root = scene.CreateObject("LevelTool1", parent);
-    // Slightly yellow and 70 percent opaque, so what the large spark passes over still shows
-    // through.
-    Sprite(*root, WidgetArt::Get("widget/spark"), 8).color = engine::Color(1, 1, 0.85f, 0.7f);
+    Spark(*root, kSweepSpark);
     return root;
 }
 
@@ -111,21 +149,18 @@
 
 GameObject* CoinBurst(Scene& scene, GameObject* parent) {
     GameObject* root = scene.CreateObject("GoldAdd", parent);
-    constexpr float kRing = 0.35f;
-    for (int i = 0; i < 6; ++i) {
-        GameObject* spark = root->CreateChild("Spark");
-        Sprite(*spark, WidgetArt::Get("widget/spark"), 0.8f);
-        // Six sparks 60 degrees apart on a ring of 0.35: i = 0 stands at (0.35, 0), i = 1 at about
-        // (0.175, 0.303). They are children of the root, so moving it carries the whole ring.
-        const float angle = static_cast<float>(i) * 60 * engine::kDeg2Rad;
-        spark->transform().SetLocalPosition({std::cos(angle) * kRing, std::sin(angle) * kRing, 0});
-    }
+    // Six sparks 60 degrees apart: the first stands at (0.35, 0), the second at about
+    // (0.175, 0.303).
+    AddSparkRing(*root, {6, 0.35f, 0, kCoinSpark});
+    // Six smaller ones farther out. Starting at 30 degrees puts each midway between two of the
+    // inner ring, the first at about (0.52, 0.3), so the two rings do not cover each other.
+    AddSparkRing(*root, {6, 0.6f, 30, kCoinGlint});
     return root;
 }
 
 GameObject* Seed(Scene& scene, GameObject* parent) {
     GameObject* root = scene.CreateObject("SeedEffect", parent);
-    Sprite(*root, WidgetArt::Get("widget/spark"), 1.5f);
+    Spark(*root, kSeedSpark);
     return root;
 }
 
